The panel tests move the focus with key commands but never call the panel's public next and previous moves directly. Cover those calls on a panel without key options: passing over a static child, stopping at the ends, an out-of-range index, and a silent listener.

The opening comment of these tests describes moving the focus "by the key pairs", and the checks on `GetFocusIndex()` before `AWalkEndsAfterOneRoundWhenNoOtherChildQualifies` belong to that command-driven approach. `Panel` also declares `FocusNextControl` and `FocusPreviousControl` as public methods, documented to return true when the focus moves and to count an index past the last child as the last. If a key option check slipped from the command handling into the shared move, the key tests would probably still pass while direct callers stopped working.

I want a separate test instead of more rows in a table of commands, because a direct call has no `ControlCommand` to name. The panel is made with flags 0, so it has neither a key pair nor a wrap option. One panel with the children "pspp" is enough, since the static child at index 1 shows that the direct moves pick qualifying children and do not simply add or subtract one.

From index 0, `FocusNextControl` should return true and store 2, and `FocusPreviousControl` should then return true and store 0. Another backward call should return false and leave 0, as nothing allows wrapping. With the index set to 9, the forward call should return false and keep 9, because 9 counts as the last child, index 3, and a refused move must not rewrite the stored value. The backward call from there should count from 3 and store 2. Today none of these direct results is pinned down, so a wrong return value or index would only show if it also affected a command.

The log should be empty at the end. `OnCommand` is how the listener is offered a key, and a direct call involves no key. This panel has neither a binding nor a timeline, so no data write or timeline jump should be recorded either. The opening comment needs to mention direct calls too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Panels of plain children on engine layers: moving the focus in child order by the key pairs,
-// the walk that ends after one round, a focus index past the last child, the item marks and
-// selection modes, focus box children, focusing and the focus timeline.
+// or by direct calls, the walk that ends after one round, a focus index past the last child, the
+// item marks and selection modes, focus box children, focusing and the focus timeline.
 #include <gtest/gtest.h>
 
 #include "navigation_fixture.h"
@@ -77,6 +77,24 @@
   }
 }
 
+// Called directly, the moves need no key option and offer the listener nothing.
+TEST_F(Panels, MovingTheFocusByDirectCalls) {
+  Make("pspp", 0);
+  EXPECT_TRUE(panel->FocusNextControl());
+  EXPECT_EQ(panel->GetFocusIndex(), 2u);
+  EXPECT_TRUE(panel->FocusPreviousControl());
+  EXPECT_EQ(panel->GetFocusIndex(), 0u);
+  EXPECT_FALSE(panel->FocusPreviousControl());
+  EXPECT_EQ(panel->GetFocusIndex(), 0u);
+  // 9 counts as 3, the last child; the refused move leaves it as it was.
+  panel->SetFocusIndex(9);
+  EXPECT_FALSE(panel->FocusNextControl());
+  EXPECT_EQ(panel->GetFocusIndex(), 9u);
+  EXPECT_TRUE(panel->FocusPreviousControl());
+  EXPECT_EQ(panel->GetFocusIndex(), 2u);
+  EXPECT_EQ(Take(), Log{});
+}
+
 TEST_F(Panels, AWalkEndsAfterOneRoundWhenNoOtherChildQualifies) {
   // Three ways to have no other candidate: the rest static, the rest disabled under the skip
   // option, and no other child at all. With both wraps on, the walk could come back to child 0,
